SpinButtonsStepByOneUntilTheUnitChanges spells out raw pixel positions for each click on the spin buttons, so a reader must decode coordinates to tell up from down. Each click should state its direction, with the positions kept in one place. What the test checks must stay the same.

The test makes four calls to QTest::mouseClick on spin, and each one builds its own QPoint. The two clicks on the up arrow use y = 2, and the two on the down arrow use spin->height() - 3. Nothing in a call says which arrow it hits. A comment above the first click explains the geometry, but the last click comes after the unit changes, well away from that comment. If the arrows were ever laid out differently, four expressions would have to be corrected together.

I will move the click into a small helper beside Type, called ClickSpin, which takes the spin widget and a direction. The direction is +1 for up and -1 for down, the same convention that CSpinButton uses for deltaPos. Calling the button's Step directly would be shorter, but it would bypass the mouse handling that this test is meant to exercise, so the helper still sends a real click. I also prefer one helper with a direction to separate up and down helpers, because the two would differ only in the y coordinate.

The positions must come out exactly as before. For a spin widget 24 pixels high, an up click lands at y = 2 and a down click at y = 21, under both the present lines and the new ones, and x is still half the width. Starting from 5, one up click gives 6 and two down clicks give 4. After the change to inches and back, the up click gives 10. The height is read at each click, so the helper depends on no fixed size.

The explanation of the geometry and of the immediate release belongs with the helper, so it moves there, and the test keeps only the expected sequence 5, 6, 5, 4. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
 void Type(CUnitsEdit& field, const QString& text) {
     field.Edit()->clear();
     QTest::keyClicks(field.Edit(), text);
+}
+
+// Clicks the up (+1) arrow near the top edge of the spin buttons or the down (-1) arrow near the
+// bottom. The button is released at once, so each click is a single step.
+void ClickSpin(QWidget* spin, int direction) {
+    const int y = direction > 0 ? 2 : spin->height() - 3;
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
 }
 
 TEST(UnitsEdit, HasItsChildrenByIdAndShowsOnlyTextWhenReadOnly) {
@@ -195,12 +202,11 @@
     QWidget* spin = GetDlgItem(&field, CUnitsEdit::kSpinId);
     ASSERT_NE(spin, nullptr);
     field.SetValue(5);
-    // A click near the top edge hits the up arrow and one near the bottom the down arrow. The
-    // button is released at once, so each click is a single step: 5, 6, 5, 4.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    // The value goes 5, 6, 5, 4.
+    ClickSpin(spin, 1);
     EXPECT_EQ(field.GetDisplayValue(), 6);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 3));
+    ClickSpin(spin, -1);
+    ClickSpin(spin, -1);
     EXPECT_EQ(field.GetDisplayValue(), 4);
 
     // 4 pixels become 6 hundredths of an inch (5.56 rounded) and 4 pixels again (4.32 rounded),
@@ -208,7 +214,7 @@
     field.SetUnits(kInch);
     field.SetUnits(kPix);
     EXPECT_EQ(field.Step(), 10);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    ClickSpin(spin, 1);
     EXPECT_EQ(field.GetDisplayValue(), 10);
 }
 
